When a program waits in finishOpening() for a device server to answer, closing the port from an event that runs meanwhile does not release the wait. The wait ends on success or failure of the connection, and a connection that is given up reports neither, so the caller can stay stuck. Closing the port during that wait should end it. finishOpening() should then return false unless the port has been opened again, and errorText() should say that connecting was given up, naming the port. Closing a port that nobody is waiting on should stay silent.

finishOpening() is meant to block its caller while the event loop keeps running. It creates a local QEventLoop, connects PortLine::opened and PortLine::openFailed to quit, and calls exec(). Those two signals are the only things in the function that end the wait. close() just forwards to line_->close(), and the DeviceLine interface states that closing gives up connecting and reports nothing. If an event handled inside the nested loop calls close(), the connection is gone but no signal follows, so exec() has no reason to return.

The callers make this worth solving. The panel window and the command-line program both chain open() and finishOpening() and go on only when both are true. Neither has a way to call the wait off today, because the natural call for that, close(), leaves it running. A second shortcoming is the text: even if the wait did end, error_ would hold whatever came before, so a caller that shows errorText() would print something stale or empty.

The simplest idea is to emit openFailed from close(). I reject it because that signal means that connecting failed or timed out, and other receivers would then react to a deliberate close as if it were a fault. Polling isConnecting() with a timer inside the wait would work without touching close(), but it adds a delay and wakes up for no purpose. I prefer that close() ends the wait directly, without any signal that the rest of the program can observe.

For that, close() has to find the loop. I make the QEventLoop a direct child of the port, and a small helper, openingWaits(), collects the children of that type. This needs no new member, and it also covers an event that calls finishOpening() again during a wait, since both loops are then found and both are told to exit. The cost is that destroying the port during the wait would delete a loop that lives on the stack. Destroying it there is already an error, because finishOpening() calls isOpen() on the same object afterwards.

The handler that closes the port may also open it again before returning. The loop still ends in that case, so finishOpening() must tell a given-up wait from an answered one. close() therefore exits the loop with kWaitGivenUp, which is -2, whereas quit() yields 0 and an exec() that cannot start yields -1. finishOpening() waits again only when it gets -2 and isConnecting() is true. If the reopened port is open at once, as a serial port can be, the final isOpen() returns true. After opened or openFailed the function returns as it does now.

Take a port labelled COM3 on a device server that does not answer, with a timer that calls close() one second into finishOpening(). Under the present lines the device line stops connecting, neither signal arrives, and exec() keeps running. Under the new lines close() sees that the line was connecting, finds one loop, sets error_ to "Cannot open COM3: connecting was given up" and exits the loop. isConnecting() is then false, so finishOpening() returns false with that text in errorText().

The order inside close() matters. Whether the line is connecting has to be read before line_->close(), since closing clears that state. error_ is set only when there is a loop to end, so a close on an open port, or on a connecting port that nobody waits for, leaves the last error text alone. That keeps an earlier loss message available after an ordinary close. The comment at the top of the file about when error_ is set needs a sentence for this case.

A test can install a device factory whose line stays connecting until it is told otherwise. It should pin down that a zero timer calling close() makes finishOpening() return false with the text above, and that openFailed is not emitted. A second case should close and reopen in one event, then let the new connection succeed, and expect true. A third should close a connecting port without a wait and check that errorText() is unchanged.

@@ -3,7 +3,7 @@
  * reopen until setDevice names another device. Received bytes pass straight through. The device
  * line's loss and open-failure reports are rewritten into messages that start with label(). error_
  * holds the text of the last refusal, failure or loss for errorText(). Each refusing method sets
- * error_ before it returns false.
+ * error_ before it returns false. close() sets it only when it ends a wait in finishOpening().
  */
 #include "line/port_line.h"
 
@@ -14,6 +14,21 @@
 #include "line/tcp_line.h"
 
 namespace qm25 {
+
+namespace {
+
+// What the nested loop of finishOpening() returns when close() ends it. quit() makes it return 0,
+// and an exec() that cannot start returns -1.
+constexpr int kWaitGivenUp = -2;
+
+// The loops in which finishOpening() waits on this port; more than one when an event that runs
+// during a wait calls it again.
+QList<QEventLoop *> openingWaits(const PortLine &port)
+{
+    return port.findChildren<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Parsing the default text here keeps settings() and settings_ in step before any setSettings
 // call.
@@ -110,21 +125,37 @@
 
 bool PortLine::finishOpening()
 {
-    // The nested loop runs every pending event until either signal comes; a line that is already
-    // open or closed returns at once.
+    // The nested loop runs every pending event until either signal comes or close() gives the
+    // connection up; a line that is already open or closed returns at once.
     if (isConnecting()) {
-        QEventLoop wait;
+        // A child of the port, so that close() finds it.
+        QEventLoop wait(this);
         connect(this, &PortLine::opened, &wait, &QEventLoop::quit);
         connect(this, &PortLine::openFailed, &wait, &QEventLoop::quit);
-        wait.exec();
+        // The event that closed the port may have opened it again; a new connection under way is
+        // then waited for in turn.
+        while (wait.exec() == kWaitGivenUp && isConnecting()) {
+        }
     }
     return isOpen();
 }
 
 void PortLine::close()
 {
-    if (line_)
-        line_->close();
+    if (!line_)
+        return;
+    // Asked first, since the device line gives up connecting without a signal.
+    const bool givingUp = line_->isConnecting();
+    line_->close();
+    if (!givingUp)
+        return;
+    const QList<QEventLoop *> waits = openingWaits(*this);
+    // With nobody waiting, giving up is no failure and error_ stays.
+    if (waits.isEmpty())
+        return;
+    error_ = QStringLiteral("Cannot open %1: connecting was given up").arg(label());
+    for (QEventLoop *wait : waits)
+        wait->exit(kWaitGivenUp);
 }
 
 bool PortLine::write(const QByteArray &bytes, QString *why)
